The GDI tests of CDrawContext check the pen, brush, font, background mode and raster operation, but not the clip region or the memory device context that the context keeps for drawing pictures. A clip that ignores the offset, or that intersects the previous clip, would pass here unnoticed, and so would a leaked picture device context. Please cover both on GDI's side. A new context selects no clip region, a clip rectangle moves with the offset and replaces the last one, and a reset opens the surface again. The picture device context is made once, goes away with its context, and is null without a device context.

The comment at the top says what these tests are for: CDrawContext seen through GDI, meaning the objects it selects into an HDC, the background mode and the raster operation. Two more things belong in that description and have no check here. One is the clip region that setClipRect selects into the device context. The other is the memory device context that getImageDeviceContext hands to bitmaps. Both are GDI state, so I put them beside the existing checks and extend the opening comment to name them.

CDrawContext.h states the contract clearly enough to test against. A new context has no clip region selected. setClipRect takes a local rectangle, selects a single rectangle in device coordinates and replaces the previous clip instead of intersecting it. The picture device context is made at its first use, is deleted with the context, and is null when there is no device context. I expect only what those sentences promise, because these tests have to pass with the program as it stands.

For the clip I want to ask GDI and not only the context. getClipRect could agree with setClipRect while the HDC holds something else, for example if the offset were forgotten on the way to the region. So I add a small helper, clipBox, that calls GetClipBox and returns a CRect, which compares directly with the expected rectangle. I could instead draw and count pixels, but the opening comment leaves pixels to the portable tests, and a box that differs shows the wrong edge at once.

GetClipBox alone cannot tell whether a region is selected, because without one it reports the whole surface. The starting state therefore needs a second helper, hasClipRegion, built on GetClipRgn, which answers 1 only when an application clip region exists. GetClipRgn copies into a region that the caller supplies, so the helper creates an empty one and deletes it before returning. The check for a new context fits at the end of the existing starting-state test, right after the text and background colours.

The clip cases go into a table, like the neighbouring raster operation test. Take an offset of (3, 4) and a clip of (5, 6, 20, 15). Today the starting-state test ends at the background colour and the raster operation test looks only at GetROP2, so a context that selected (5, 6, 20, 15) unmoved would not trouble either of them. Under the new table the box has to be (8, 10, 23, 19), and getClipRect has to give back the local (5, 6, 20, 15).

The order of the cases matters for the replacement rule. The first clip is (5, 6, 20, 15) and the second is (22, 16, 35, 28), and these two rectangles do not touch. If the second were intersected with the first, the region would be empty and the box could not be (22, 16, 35, 28). Two overlapping rectangles would also show the fault, but disjoint ones make the failure obvious.

Two cases cover the edges. A negative offset of (-5, -6) moves the same clip to (0, 0, 15, 9), so the sign of the offset is covered too. A clip of (30, 20, 60, 50) reaches beyond the 40 by 30 surface, and GDI reports only the part on the bitmap, (30, 20, 40, 30). The context should still answer the rectangle it was given, and checking both values keeps the two coordinate views apart.

For the reset I set the offset back to zero first. The header gives (0, 0, 1000, 1000) as the clip without a frame, but it does not say how that rectangle relates to a non-zero offset, and I do not want to fix behaviour that is not promised. With a zero offset, GDI must report the whole surface, (0, 0, 40, 30), and getClipRect must answer (0, 0, 1000, 1000).

The picture device context is about lifetime, so it goes next to the test that gives a borrowed device context its objects back. Inside a scope I ask for it twice and expect the same handle, different from the borrowed one, with GetObjectType reporting OBJ_MEMDC. After the scope ends, GetObjectType must answer 0 for that handle, which is how GDI reports an invalid one. The borrowed device context must still be OBJ_MEMDC, so a context that deleted the wrong one is caught as well. I use ASSERT_NE on the first answer, since the remaining checks mean little with a null handle.

The same test ends with a context built from three null arguments. It has nothing to be compatible with, and the header promises null in that case. This deserves a check because CreateCompatibleDC accepts a null argument and then makes a device context for the screen, so a missing test of the device context inside getImageDeviceContext would quietly return a handle instead of failing.

@@ -1,6 +1,7 @@
 // CDrawContext on GDI's own terms: the pen, brush and font it selects into
-// an HDC and gives back, the background mode and raster operation it sets,
-// and the mouse queries driven with real input (SendInput) and the message
+// an HDC and gives back, the background mode, raster operation and clip
+// region it sets, the memory device context it keeps for pictures, and the
+// mouse queries driven with real input (SendInput) and the message
 // queue. The pixels are the portable tables' (CDrawContextTest.cpp).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   LOGPEN pen = {};
   GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen);
   return pen;
+}
+
+// The box GDI clips to: the clip region cut to the surface.
+CRect clipBox(HDC dc) {
+  RECT box = {};
+  GetClipBox(dc, &box);
+  return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+bool hasClipRegion(HDC dc) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int answer = GetClipRgn(dc, region);
+  DeleteObject(region);
+  return answer == 1;
 }
 
 LOGFONTA currentFont(HDC dc) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
+  EXPECT_FALSE(hasClipRegion(dc));
 }
 
 TEST(DrawContextLife, GivesABorrowedDeviceContextItsObjectsBack) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   // The device context itself is still there to draw on.
   EXPECT_NE(SetPixel(dc, 1, 1, RGB(1, 2, 3)), static_cast<COLORREF>(-1));
+}
+
+TEST(DrawContextLife, MakesOneImageDeviceContextAndDeletesIt) {
+  TestSurface surface(4, 4);
+  void* image = nullptr;
+  {
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    image = context.getImageDeviceContext();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, surface.dc());
+    EXPECT_EQ(GetObjectType(static_cast<HDC>(image)), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(context.getImageDeviceContext(), image);
+  }
+  EXPECT_EQ(GetObjectType(static_cast<HDC>(image)), static_cast<DWORD>(0));
+  EXPECT_EQ(GetObjectType(static_cast<HDC>(surface.dc())), static_cast<DWORD>(OBJ_MEMDC));
+  // Without a device context there is none to be compatible with.
+  CDrawContext context(nullptr, nullptr, nullptr);
+  EXPECT_EQ(context.getImageDeviceContext(), nullptr);
 }
 
 TEST_F(GdiDrawContext, SettersMakePlatformObjectsOnlyForNewValues) {
@@ -150,6 +184,32 @@
     context.setDrawMode(static_cast<CDrawMode>(c.mode));
     EXPECT_EQ(GetROP2(dc()), c.rop) << c.mode;
   }
+}
+
+TEST_F(GdiDrawContext, ClipRectBecomesTheClipRegion) {
+  struct {
+    CPoint offset;
+    CRect clip, box;
+  } cases[] = {
+      {{0, 0}, {5, 6, 20, 15}, {5, 6, 20, 15}},
+      {{0, 0}, {22, 16, 35, 28}, {22, 16, 35, 28}},  // replaces the first, which it does not touch
+      {{3, 4}, {5, 6, 20, 15}, {8, 10, 23, 19}},
+      {{-5, -6}, {5, 6, 20, 15}, {0, 0, 15, 9}},
+      {{0, 0}, {30, 20, 60, 50}, {30, 20, 40, 30}},  // reaches beyond the surface
+  };
+  CRect local;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.h << " clip left " << c.clip.left);
+    context.offset = c.offset;
+    context.setClipRect(c.clip);
+    EXPECT_TRUE(hasClipRegion(dc()));
+    EXPECT_EQ(clipBox(dc()), c.box);
+    EXPECT_EQ(context.getClipRect(local), c.clip);
+  }
+  context.offset = CPoint(0, 0);
+  context.resetClipRect();
+  EXPECT_EQ(clipBox(dc()), CRect(0, 0, 40, 30));
+  EXPECT_EQ(context.getClipRect(local), CRect(0, 0, 1000, 1000));
 }
 
 TEST_F(GdiDrawContext, TextLeavesTheBackgroundModeTransparent) {
